The Unicode tests cover decoding, encoding and case folding, but nothing checks the other rules that the line difference and the search rely on. Reading bytes as Latin-1, telling ASCII text apart, recognising the spaces beyond ASCII and building the keys that lines are compared by can all go wrong unnoticed. Please pin these down, including how bytes that are not UTF-8 behave: such a byte is never folded, is not a space beyond ASCII, and is ignored by its own value. The existing checks must stay as they are.

The comment at the top of the tests states their scope: UTF-8 steps against a reference decoder, the writer's refusal of what UTF-8 cannot carry, and case folding. The header promises more than that. It also declares Latin1ToUtf8, IsAscii, IsUnicodeSpace, IsBlank, SpaceBytesAt and AppendKey, and it says that AppendKey is what the line difference compares lines by. A mistake there would make two lines count as equal or different wrongly, and no check here would notice it.

The rule most worth pinning is the one about raw bytes. The header says that a byte which starts no well-formed sequence stands for itself, is never folded and is never a blank beyond ASCII. AppendKey adds a subtlety, because it ignores a raw byte by its value. A raw 0xA0 therefore has to survive when only the space is ignored, although the code point U+00A0 has to disappear in that case. It would be easy to merge those two cases by accident.

I take two inputs as examples. The first is the bytes C3 A9 74 E9 with 0xE9 ignored. The first two bytes are é in UTF-8, and the last byte is é in Latin-1, so the header's rule leaves only "t". Under the present lines this input is never given to AppendKey, so an implementation that kept the raw E9 would still pass. With the new check, the result has to be exactly "t".

The second example is "A" followed by C5 81, with 'A' ignored. C5 81 is U+0141, and its low byte is 0x41, the value of 'A'. Code that indexed the bitset with a truncated code point would delete both letters and return an empty key. The header restricts deletion by value to code points below 256, so the expected key is C5 81. Nothing tests this today, and the new check does.

The random round trip is a good place for the properties that hold for arbitrary input. Each step already has the decoded value in got and its size in length, so I can require SpaceBytesAt to return length when got is a Unicode space and 0 otherwise. After the existing comparison of again with bytes, I build a key with no ignore set and no folding, which must equal bytes. A second key with folding must equal FoldCase of the same bytes. Random bytes probably contain few letters that fold, so the folding of keys also gets fixed examples.

For the fixed examples I want a small helper, KeyOf, which takes the ignored values as an initializer list, fills a std::bitset<256> and returns the key. Repeating the bitset setup in each case would bury the input and the expected output. The helper always starts from an empty string, so it cannot show that AppendKey appends. One check therefore calls AppendKey directly on a string that already holds "before|" and expects "before|save as".

Latin-1 input lends itself to an exhaustive check, since there are only 256 bytes. I put all of them in one string and build the expected text with AppendUtf8, one code point per byte, because the header defines the conversion that way. The same loop asks IsAscii about each byte alone, and the answer must be true exactly below 0x80. A literal case, "caf" plus E9 giving "caf" plus C3 A9, keeps the test from resting on AppendUtf8 alone.

For spaces, I could write a second predicate and compare it over the whole code point range. I decide against that, because it would mostly copy the implementation, and it would commit the tests to an answer for characters that the header does not mention. Instead I check the named spaces, with both ends of U+2000 to U+200A, and the code points directly beside them. For example, U+200A must be a space and U+200B must not. The raw form of 0xA0, which is kRawByte + 0xA0, stands among the values that must be refused.

Each named space also goes through SpaceBytesAt and through KeyOf, once with the space ignored and once with 0xA0 ignored, because the header says that either one removes a Unicode space. An ASCII space is a different matter. SpaceBytesAt must return 0 for it, and ignoring 0xA0 alone must leave it in the key. IsBlank gets its own bounds: 0 and 32 are blank, and '!' is not.

The folding test already shows that the string overload leaves a raw C9 alone. The overload for a single code point has no such check in those lines, although C9 is É in Latin-1 and would fold if its value were read that way. I add a loop over the raw bytes from 0x80 to 0xFF that expects each one back unchanged. That pins the header's promise for both overloads.

I leave two things open on purpose. The header does not say whether deletion in AppendKey happens before or after folding, so the case that combines both ignores only the space, where the order does not matter. It also does not say whether the Last of StripBlanks is inclusive, so I write no expectation for that function until this is settled. The top comment needs its scope widened. The helper needs the headers for std::bitset and std::initializer_list. The existing assertions stay as they are.

@@ -1,9 +1,12 @@
 /// Tests for Unicode.cpp: UTF-8 steps against a plain reference decoder,
-/// the writer's refusal of what UTF-8 cannot carry, and case folding.
+/// the writer's refusal of what UTF-8 cannot carry, Latin-1 input, case
+/// folding, the spaces beyond ASCII and the keys lines are compared by.
 #include "toolkit/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -31,6 +34,15 @@
   return c;
 }
 
+/// The key of Text with the given values ignored and, when Fold, folded.
+std::string KeyOf(std::string_view text, std::initializer_list<unsigned char> ignored, bool fold = false) {
+  std::bitset<256> ignore;
+  for (const unsigned char value : ignored) ignore.set(value);
+  std::string key;
+  unicode::AppendKey(text, &ignore, fold, key);
+  return key;
+}
+
 TEST(Unicode, DecodingAgreesWithTheReferenceAndEncodingGivesTheBytesBack) {
   std::mt19937 random(20261209);
   // Bytes drawn mostly from lead and continuation ranges, so that every
@@ -56,9 +68,15 @@
         ASSERT_EQ(got, reference);
         unicode::AppendUtf8(again, got);
       }
+      ASSERT_EQ(unicode::SpaceBytesAt(bytes, pos), unicode::IsUnicodeSpace(got) ? length : 0u);
       pos += length;
     }
     ASSERT_EQ(again, bytes) << "round " << round;
+    std::string plain, folded;
+    unicode::AppendKey(bytes, nullptr, false, plain);
+    ASSERT_EQ(plain, bytes) << "round " << round;
+    unicode::AppendKey(bytes, nullptr, true, folded);
+    ASSERT_EQ(folded, unicode::FoldCase(bytes)) << "round " << round;
   }
 }
 
@@ -71,6 +89,17 @@
   std::string out;
   unicode::AppendUtf8(out, 0x10FFFF);
   EXPECT_EQ(out, "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Unicode, Latin1BytesBecomeTheCodePointsOfTheSameValue) {
+  std::string bytes, expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    unicode::AppendUtf8(expected, static_cast<char32_t>(b));
+    EXPECT_EQ(unicode::IsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+  }
+  EXPECT_EQ(unicode::Latin1ToUtf8(bytes), expected);
+  EXPECT_EQ(unicode::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
 TEST(Unicode, FoldingLowersTheLettersOfEveryScriptItKnowsAndKeepsTheRest) {
@@ -86,6 +115,9 @@
   EXPECT_EQ(FoldCase("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91 \xCF\x82"),  // ΣΟΦΊΑ ς
             "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1 \xCF\x83");
   EXPECT_EQ(FoldCase("\xD0\x81\xD0\x96\xD3\x90"), "\xD1\x91\xD0\xB6\xD3\x91");  // ЁЖӐ
+  // A raw byte is no letter, even where its value is one in Latin-1.
+  for (char32_t b = 0x80; b < 0x100; ++b)
+    EXPECT_EQ(FoldCase(unicode::kRawByte + b), unicode::kRawByte + b) << static_cast<uint32_t>(b);
   // Bytes that are not UTF-8, and characters without case, go through untouched.
   EXPECT_EQ(FoldCase("A\xC9\xFF\xE2\x82"
                      "B"),
@@ -97,4 +129,34 @@
     EXPECT_EQ(unicode::FoldCase(unicode::FoldCase(c)), unicode::FoldCase(c)) << static_cast<uint32_t>(c);
 }
 
+TEST(Unicode, SpacesBeyondAsciiAreToldFromTheirNeighboursAndFromRawBytes) {
+  const char32_t spaces[] = {0xA0, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x3000};
+  for (const char32_t c : spaces) {
+    std::string text = "a";
+    unicode::AppendUtf8(text, c);
+    EXPECT_TRUE(unicode::IsUnicodeSpace(c) && unicode::IsBlank(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(unicode::SpaceBytesAt(text, 1), text.size() - 1) << static_cast<uint32_t>(c);
+    EXPECT_EQ(KeyOf(text + "b", {' '}), "ab") << static_cast<uint32_t>(c);
+    EXPECT_EQ(KeyOf(text + "b", {0xA0}), "ab") << static_cast<uint32_t>(c);
+  }
+  const char32_t others[] = {'!',    0x9F,   0xA1,   0x1FFF, 0x200B,
+                             0x2027, 0x202A, 0x2FFF, 0x3001, unicode::kRawByte + 0xA0};
+  for (const char32_t c : others)
+    EXPECT_FALSE(unicode::IsUnicodeSpace(c) || unicode::IsBlank(c)) << static_cast<uint32_t>(c);
+  // The ASCII blanks are blanks, but no Unicode spaces.
+  EXPECT_TRUE(unicode::IsBlank(0) && unicode::IsBlank(32));
+  EXPECT_EQ(unicode::SpaceBytesAt(" ", 0), 0u);
+}
+
+TEST(Unicode, KeysLeaveOutWhatIsIgnoredAndAreAppended) {
+  std::string out = "before|";
+  unicode::AppendKey("Save AS", nullptr, true, out);
+  EXPECT_EQ(out, "before|save as");
+  EXPECT_EQ(KeyOf("Save AS", {' '}, true), "saveas");
+  EXPECT_EQ(KeyOf("\xC3\xA9t\xE9", {0xE9}), "t");            // é in UTF-8 and as a raw byte
+  EXPECT_EQ(KeyOf("A\xC5\x81", {'A'}), "\xC5\x81");          // Ł is U+0141, A is 0x41
+  EXPECT_EQ(KeyOf("a \xC2\xA0\xA0", {' '}), "a\xA0");        // the raw byte is no space
+  EXPECT_EQ(KeyOf("a \xC2\xA0\xA0", {0xA0}), "a ");
+}
+
 }  // namespace
